The reference protocol reader goes over its index in three separate loops: the whole-file check, the scan that loads a segment, and the search for the chosen competition in `LoadSegment`. Each loop keeps its own style in force, and the first two also decide separately whether a segment is reachable and seek back to its block. A reference should be easy to check by reading, and here a rule can be corrected in one loop and missed in another. State these rules once, for both entry points, with `Open` and `LoadSegment` returning exactly what they return today.

The index is walked in three places. `ReadWholeProtocol` loops over all entries with a local `style` and a local `reachable` flag. `RunScan` loops again from a given position with `scan.style` and its own `underCompetition` flag. `LoadSegment` has a third loop, which applies style lines, counts competition lines against `result.competitions`, and hands a position to `RunScan`.

The rules in these loops are almost the same. A style line changes the scaling of the blocks after it, a competition line fills the record and makes later segments reachable, and a reachable segment is read by taking its code, seeking back to `e.offset()` and calling `ReadSegmentBlock`. Because the copies are written differently, a reader has to compare them to be sure they agree. That matters more here than in ordinary code, because the agreement test takes this reader's results as the standard.

I want one class, `IndexWalk`, that owns the position in the index, the style in force and the reachable flag, and that writes into the record it is given. Its `next()` steps to an entry and applies it. The loops then only decide what they want from the place the walk has reached: the whole-file check wants every reachable block, and the loading pass wants one block.

A smaller alternative is a helper function for the seek and the block read, with the three loops left alone. That removes a few lines but leaves the style and reachability rules in several copies, which is the actual problem. A callback passed to one generic loop would also work, but the loading pass leaves early and then continues with the trailing style lines, and that reads badly inside a callback. An object that the caller steps fits both passes.

The passes differ in one way that the walk must not hide. After loading its block, `RunScan` skips entries whose offset lies before the end of the block. `ReadWholeProtocol` does no such skipping, so a line inside a block that sorts as an index line is still applied there. A line inside a block holding only a TAB, for example, clears `reachable` in the whole-file check today. Skipping inside the shared block read would change which files are accepted, so I keep it in a separate method, `takeStylesAfterBlock`, which only the loading pass calls.

Stop lines need the same care. The whole-file check carries on after a stop line and reaches segments again after the next competition line, whereas `RunScan` returns at the first stop line. So `next()` only clears the reachable flag, and the loading pass decides for itself whether to end.

The third loop can then disappear, provided that one detail is kept. `LoadSegment` starts `RunScan` at the chosen competition, so stop lines before it have no effect. If the loading pass starts at the first entry instead, it must ignore stop lines until the wanted competition has been met. I track this with a flag `met`. It starts true when no competition is asked for, because `Open` scans from entry 0 and ends at any stop line.

Take index lines in this order: competition A, a stop line, competition B, then a segment `fs`. For `LoadSegment` with index 1 and code "FS", the present loop counts A, finds B at entry 2 and calls `RunScan` from there, which loads `fs`. In the new pass, A does not match, the stop line is passed while `met` is false, B sets `met`, and the same block is loaded. For `Open`, both versions end the loading pass at the stop line, so `competitions` holds A and B, no block is loaded and `componentRows` keeps its -1.

Going through the earlier competition lines means calling `TakeCompetition` on them, which the present third loop does not do. This cannot introduce a new failure. The selected name comes from `result.competitions`, and `ReadWholeProtocol` adds a name only after `TakeCompetition` has succeeded on its line. Every competition line up to the first one with that name has therefore already been read without error. The earlier names and dates written to the record are overwritten when the wanted competition is reached.

The comparison by name also stays equivalent. The present loop compares the listed name with `selected`, and that listed name is the `rec->Competition` of the same line. Comparing the walk's record directly gives the same first match, so with competitions [X, X], index 1 still loads from the first X. An empty competition name needs attention, because a cleared record's name is empty too. I set `met` only on a competition line, and a segment must also be reachable, so an empty name cannot match too early.

`Scan` mixes what is asked for with what came out. I split it: `Wanted` holds only the competition, the code and `endOnNoSkaters`, the style lives in the walk, and the row count comes back as `std::optional<Integer>`. The separate `wantedCode` and `eventSegment` are two forms of one argument, so `Wanted` keeps the code as given and the pass lowers it for comparison. I make the competition an optional text instead of a pointer to a local.

An empty code is the case most easily broken. Today it loads the first segment of any code, parses it with the code from the file, and then sets `rec->EventSegment` to the caller's empty text. If the file's segment is `dcd`, the block is therefore parsed as `dcd`, but the returned record has an empty `EventSegment`. The new code keeps both halves: the pass falls back to the file's code when `wanted.code` is empty, and `LoadSegment` assigns `code` after a successful load.

Failures must leave the result as it is now. Today `Take` runs only after the scan has succeeded, so a `ProtocolParseError` leaves `ok` false, no record and the default `style`. The new `Load` writes to the result only after the pass has returned, so an exception leaves those fields untouched and the catch block sets only `rest`. An empty segment with `endOnNoSkaters` still returns before the trailing style lines are applied, because `RunScan` returns at that point today.

`ProtocolCheckAgreementTest.cpp` already compares both entry points with the one-pass reader, and it needs no change. The cases worth pinning there are a stop line before the chosen competition, two competitions with one name, a style line directly after the loaded block, an empty segment followed by a style line, and a TAB line inside a block. It still has to be checked whether its inputs already cover all of these. The comments move with the rules they describe, including the one saying that style lines before the chosen competition override the style passed in.

@@ -4,7 +4,8 @@
  * fields or a whole segment block. Open parses every reachable block to check the file and gather
  * competition names, then loads the first segment block it meets. LoadSegment gathers the names
  * leniently, then loads the first block of a given code under a chosen competition. Style lines
- * switch the number scaling of the blocks after them. Every failure throws ProtocolParseError with
+ * switch the number scaling of the blocks after them. Both entry points go over the index through
+ * IndexWalk, which holds the rules for its lines. Every failure throws ProtocolParseError with
  * the rest of the offending line, and the entry points catch it into OpenResult.rest.
  */
 #include "ReferenceProtocolReader.h"
@@ -345,81 +346,109 @@
     rec.CompetitionDate = *date;
 }
 
-// A segment is reachable only after a competition line and before the next stop line. Each
+// One walk over the index, from its first entry to its last. Each entry is applied as the walk
+// steps to it, so the style in force and the competition in the record are always those of the
+// place reached. A segment is reachable only after a competition line and before the next stop
+// line.
+class IndexWalk {
+public:
+    IndexWalk(QIODevice& device, const ProtocolIndex& entries, Single style, SegmentRecordType& rec)
+        : device_(device), entries_(entries), rec_(rec), style_(style) {}
+
+    // Steps to the next entry and applies it; false when none is left. The methods below that
+    // speak of the current entry need a step that returned true.
+    bool next() {
+        if (passed_ == entries_.size()) return false;
+        const Entry& e = entries_[passed_++];
+        if (e.kind() == Entry::Stop) {
+            reachable_ = false;
+        } else if (e.kind() == Entry::Style) {
+            style_ = StyleValue(device_, e);
+        } else if (e.kind() == Entry::Competition) {
+            TakeCompetition(device_, e, rec_);
+            reachable_ = true;
+        }
+        return true;
+    }
+    bool at(Entry::Kind kind) const { return current().kind() == kind; }
+    bool atReachableSegment() const { return reachable_ && at(Entry::Segment); }
+
+    // The code on the current segment line, in lower case.
+    QString segmentCode() { return FieldsOf(device_, current()).field; }
+
+    // Reads the block of the current segment line into the record, under the style in force, and
+    // returns its component row count. The device may already be past the header, so it goes back
+    // to it first. Index lines inside the block are not skipped here: next() still applies them.
+    Integer readBlock(const QString& eventSegment, bool endOnNoSkaters) {
+        if (!device_.seek(current().offset())) throw ProtocolParseError{};
+        return ReadSegmentBlock(device_, {style_, eventSegment, endOnNoSkaters}, rec_);
+    }
+
+    // Applies the style lines that come right after the block just read. Entries starting before
+    // the block's end are skipped, and the first later entry that is not a style line is left.
+    void takeStylesAfterBlock() {
+        const qint64 end = device_.pos();
+        while (passed_ < entries_.size() && entries_[passed_].offset() < end) ++passed_;
+        while (passed_ < entries_.size() && entries_[passed_].kind() == Entry::Style) next();
+    }
+
+    Single style() const { return style_; }
+    const SegmentRecordType& record() const { return rec_; }
+
+private:
+    const Entry& current() const { return entries_[passed_ - 1]; }
+
+    QIODevice& device_;
+    const ProtocolIndex& entries_;
+    SegmentRecordType& rec_;
+    Single style_;
+    bool reachable_ = false;
+    std::size_t passed_ = 0;  // entries stepped to so far; the current one is the last of them
+};
+
+// Checks the file from its first index line to its last and lists its competitions. Each
 // reachable block is fully parsed into one scratch record, so any bad block fails the whole file,
 // under the style in force at its place. A file without a competition line fails too.
 void ReadWholeProtocol(QIODevice& device, const ProtocolIndex& entries, QStringList& competitions) {
     auto rec = std::make_unique<SegmentRecordType>();
     competitions.clear();
-    Single style = 0;
-    bool reachable = false;
-    for (const Entry& e : entries) {
-        if (e.kind() == Entry::Stop) {
-            reachable = false;
-        } else if (e.kind() == Entry::Style) {
-            style = StyleValue(device, e);
-        } else if (e.kind() == Entry::Competition) {
-            TakeCompetition(device, e, *rec);
-            competitions << rec->Competition;
-            reachable = true;
-        } else if (reachable) {
-            const QString code = FieldsOf(device, e).field;
-            // FieldsOf has already read past the header, so the device goes back to it for
-            // ReadSegmentBlock to read the header again.
-            if (!device.seek(e.offset())) throw ProtocolParseError{};
-            ReadSegmentBlock(device, {style, code, false}, *rec);
-        }
+    IndexWalk walk(device, entries, 0, *rec);
+    while (walk.next()) {
+        if (walk.at(Entry::Competition)) competitions << rec->Competition;
+        if (walk.atReachableSegment()) walk.readBlock(walk.segmentCode(), false);
     }
     if (competitions.isEmpty()) throw ProtocolParseError{};
 }
 
-// A null competition means any competition, an empty wantedCode means any code, and an empty
-// eventSegment means the code from the file is used.
-struct Scan {
-    const QString* competition = nullptr;
-    QString wantedCode;
-    QString eventSegment;
+// The segment to load. No competition means any competition. The code is matched ignoring case and
+// becomes the block's EventSegment as given; an empty code means any code, and then the code from
+// the file is used.
+struct Wanted {
+    std::optional<QString> competition;
+    QString code;
     bool endOnNoSkaters = false;
-    Single style = 0;
-    Integer componentRows = 0;
-    bool loaded = false;
 };
 
-// Scanning stops at a stop line and loads at most one block, the first under a matching
-// competition with a matching code. Style lines that come right after that block are still
-// applied, so `scan.style` is the style in force after it. Entries starting before the block's end
-// are skipped, and the first later entry that is not a style line ends the scan.
-void RunScan(QIODevice& device, const ProtocolIndex& entries, std::size_t from, Scan& scan, SegmentRecordType& rec) {
-    bool underCompetition = false;
-    for (std::size_t n = from; n < entries.size(); ++n) {
-        const Entry& e = entries[n];
-        if (e.kind() == Entry::Stop) return;
-        if (e.kind() == Entry::Style) {
-            scan.style = StyleValue(device, e);
-        } else if (e.kind() == Entry::Competition) {
-            TakeCompetition(device, e, rec);
-            underCompetition = true;
-        } else if (underCompetition && (!scan.competition || rec.Competition == *scan.competition)) {
-            const QString code = FieldsOf(device, e).field;
-            if (!scan.wantedCode.isEmpty() && code != scan.wantedCode) continue;
-            if (!device.seek(e.offset())) throw ProtocolParseError{};
-            SegmentBlockContext context;
-            context.style = scan.style;
-            context.eventSegment = scan.eventSegment.isEmpty() ? code : scan.eventSegment;
-            context.endOnNoSkaters = scan.endOnNoSkaters;
-            scan.componentRows = ReadSegmentBlock(device, context, rec);
-            scan.loaded = true;
-            // An empty segment ends the scan here, so later style lines are not applied.
-            if (scan.endOnNoSkaters && rec.NumSkaters == 0) return;
-            const qint64 end = device.pos();
-            for (std::size_t m = n + 1; m < entries.size(); ++m) {
-                if (entries[m].offset() < end) continue;
-                if (entries[m].kind() != Entry::Style) return;
-                scan.style = StyleValue(device, entries[m]);
-            }
-            return;
-        }
-    }
+// Loads at most one block, the first under a matching competition with a matching code, and returns
+// its component row count. A stop line ends the search, but when a competition is asked for, only
+// once that competition has been met. Style lines that come right after the block are still
+// applied, so the walk ends with the style in force after it.
+std::optional<Integer> LoadFirstBlock(IndexWalk& walk, const Wanted& wanted) {
+    const QString wantedCode = wanted.code.toLower();
+    bool met = !wanted.competition;
+    while (walk.next()) {
+        const bool matches = !wanted.competition || walk.record().Competition == *wanted.competition;
+        if (walk.at(Entry::Competition) && matches) met = true;
+        if (walk.at(Entry::Stop) && met) break;
+        if (!walk.atReachableSegment() || !matches) continue;
+        const QString code = walk.segmentCode();
+        if (!wantedCode.isEmpty() && code != wantedCode) continue;
+        const Integer rows = walk.readBlock(wanted.code.isEmpty() ? code : wanted.code, wanted.endOnNoSkaters);
+        // An empty segment ends the search here, so later style lines are not applied.
+        if (!wanted.endOnNoSkaters || walk.record().NumSkaters != 0) walk.takeStylesAfterBlock();
+        return rows;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<SegmentRecordType> ClearedCopy(const SegmentRecordType& current) {
@@ -444,13 +473,18 @@
     ProtocolIndex entries;
 };
 
-// componentRows is overwritten only when a block was loaded; otherwise the result keeps its own
-// value.
-void Take(OpenResult& result, std::unique_ptr<SegmentRecordType> rec, const Scan& scan) {
+// Loads the wanted segment into a cleared copy of `before` and returns whether there was one. The
+// result is filled only after the whole read, so a parse error leaves it as it was. componentRows
+// is overwritten only when a block was loaded; otherwise the result keeps its own value.
+bool Load(OpenResult& result, Opened& file, const Wanted& wanted, Single style, const SegmentRecordType& before) {
+    auto rec = ClearedCopy(before);
+    IndexWalk walk(file.device, file.entries, style, *rec);
+    const std::optional<Integer> rows = LoadFirstBlock(walk, wanted);
     result.record = std::move(rec);
-    result.style = scan.style;
-    if (scan.loaded) result.componentRows = scan.componentRows;
+    result.style = walk.style();
+    if (rows) result.componentRows = *rows;
     result.ok = true;
+    return rows.has_value();
 }
 
 }  // namespace
@@ -462,10 +496,7 @@
     Opened file(bytes);
     try {
         ReadWholeProtocol(file.device, file.entries, result.competitions);
-        auto rec = ClearedCopy(before);
-        Scan scan;
-        RunScan(file.device, file.entries, 0, scan, *rec);
-        Take(result, std::move(rec), scan);
+        Load(result, file, Wanted{}, 0, before);
     } catch (const ProtocolParseError& error) {
         result.rest = error.rest;
     }
@@ -474,7 +505,8 @@
 
 // Errors in the whole-file pass are ignored, so the competition list may stop at the bad line. An
 // index outside that list returns a failed result with an empty rest. The competition is found by
-// name: with competitions [X, X], index 1 scans from the first X.
+// name: with competitions [X, X], index 1 loads from the first X. Style lines met before the chosen
+// competition override the style passed in.
 OpenResult LoadSegment(const QByteArray& bytes, int competition, const QString& code, Single style,
                        const SegmentRecordType& before) {
     OpenResult result;
@@ -484,33 +516,14 @@
     } catch (const ProtocolParseError&) {
     }
     if (competition < 0 || competition >= result.competitions.size()) return result;
-    const QString selected = result.competitions.at(competition);
-    auto rec = ClearedCopy(before);
-    Scan scan;
-    scan.competition = &selected;
-    scan.wantedCode = code.toLower();
-    scan.eventSegment = code;
-    scan.endOnNoSkaters = true;
-    scan.style = style;
+    const Wanted wanted{result.competitions.at(competition), code, true};
     try {
-        int listed = 0;
-        for (std::size_t n = 0; n < file.entries.size(); ++n) {
-            const Entry& e = file.entries[n];
-            // Style lines met before the chosen competition override the style passed in.
-            if (e.kind() == Entry::Style) scan.style = StyleValue(file.device, e);
-            if (e.kind() != Entry::Competition) continue;
-            if (listed < result.competitions.size() && result.competitions.at(listed++) == selected) {
-                RunScan(file.device, file.entries, n, scan, *rec);
-                break;
-            }
-        }
+        // The loaded record takes the code as the caller gave it, not lowered, and empty when an
+        // empty code loaded a segment of any code.
+        if (Load(result, file, wanted, style, before)) result.record->EventSegment = code;
     } catch (const ProtocolParseError& error) {
         result.rest = error.rest;
-        return result;
-    }
-    // The loaded record takes the code as the caller gave it, not lowered.
-    if (scan.loaded) rec->EventSegment = code;
-    Take(result, std::move(rec), scan);
+    }
     return result;
 }
 
